The tests that compare a marker's numbers with the generated scans all put the marker on the first plot. On the second plot a marker is only compared with a stored picture, which does not say whether its values come from the right run. A control that read the first plot's trace for it would be hard to diagnose. Please check markers on the second plot against that plot's own run: their scans and interpolated value, those numbers again after new data arrive for either plot, and that their shading is painted in their own plot's area. Existing checks should stay.

A marker belongs to a slot, and its times, its values and its `markerValue` should come from the trace of that slot. The copy test loops over three spectra and passes slot 0 to both `Spectrum` and `SetMarker` every time. Its expected numbers come from `Tic` and `TimeOf`, which only know `scans_` and `truth_`, the data of one run. The fixture therefore cannot state what a marker on another slot should hold.

There is already one test with markers on two plots, and it writes a second run with seed 41 and takes a spectrum from slot 1. It passes `nullptr` where `WriteMsDataFile` could return the truth, so nothing in that test can compare numbers with the second run. It relies on a stored picture, as its name says. A picture can reveal a misplaced marker, but it does not say which trace the values came from.

The weakness is easiest to see with example numbers. Suppose three averaged scans have total ions 700, 900 and 800 in the first run and 1000, 2000 and 1500 in the second. For a marker on slot 0 the present copy test expects 700, 900 and 800, and that is correct. If the control ignored the slot and always read slot 0, the same test would still pass, because slot 0 is the only slot it ever uses.

With the second run known to the fixture, a marker on slot 1 is expected to hold 1000, 2000 and 1500. If the spectrum's time falls halfway between the first two scans, `markerValue` must be 1500, while reading the wrong trace would give 800. Both faults then show up as numbers, a wrong scan value with the index of the scan printed next to it.

I want the second run to live in the fixture, because three more tests need it besides the picture test. I keep the seed and the path that the picture test uses now, so the file it draws should be the same and the stored picture should still match. The run is written on request and not in `SetUp`, so tests that show one plot do not pay for a second file.

`Tic` and `TimeOf` get a slot argument that defaults to 0. Their existing callers then compile and mean what they mean today. The alternative is a second pair of functions for the second run, but any shared check would then have to choose between the pairs itself. `Mark` gets the same kind of default argument, placed last, for the same reason.

The numeric checks of the copy test move into one fixture function, `ExpectMarkerFollowsItsRun`. It takes the marker, the spectrum, the number of scans and the slot. All the checks move with it: the marker is set, its time matches, its spectrum is a copy of its own, the point count is right, there are no background values, and the times, values and interpolated value agree within the same tolerances. I prefer this to copying the block, because a later change of tolerance would otherwise have to be made in several tests.

The function assumes that consecutive scan numbers are consecutive points of the trace. The copy test already depends on this, and for that reason it asserts that `segmentIndex` is 0. I keep that assertion in the test and choose the second plot's times inside the first segment of its run, at 0.5, 1.2 and 2.013 after its start. In a segment with two functions the comparison would need other rules, so I do not take an arbitrary compound apex there.

The copy test then runs three cases on slot 0, followed by three on slot 1, always in the same marker place `[1][1]`. This order also moves a marker from one plot to the other, so stale values from the first plot would be noticed. For slot 1 I also require that the first averaged scan has different total ions in the two runs. If both runs had the same numbers, the comparison could not tell the slots apart.

New data deserve the same treatment. The present recompute test replaces the trace of slot 0 with one that ends before the marker's scans, and it expects the five values to survive. I put a second marker on slot 1 in the same control. After the first replacement it must still follow its own run. Then the trace of slot 1 is replaced by one that covers 0.5 to 1.5 after the segment start, while its marker sits at 2.013.

After that second replacement both markers are checked: the one on slot 1 against its run, the one on slot 0 against the values kept in `before`. The test then goes on to an overlay whose only synthetic data are in slot 1. That step is about a marker whose slot has lost its data, so I clear the second marker first. What a marker should make of a synthetic trace that has nothing to do with its spectrum is a different question.

The last part is what the user sees. A new test marks seven scans at an apex of the second run on slot 1 and probes a pixel halfway up the lower of two neighbouring scan values, using the slot 1 coordinates. That pixel must lie inside the second plot's area and have the marker colour. After the marker is cleared, it must no longer have that colour.

For the first plot I compare a column of pixels at the same time with the marker and without it, and I expect no difference. I take only the lower half of that area. The shading would appear there if it went to the wrong plot, whereas a label above the second plot's stem could come close to its neighbour, and the test should not depend on that. I also avoid assuming that the marker colour occurs nowhere in the first plot.

One language detail matters in that test. The results of `Show` are structured bindings, and lambdas should not capture them, as this code base is careful to observe elsewhere. The small function that reads the pixel column therefore receives the window as a parameter and captures only the plot area.

The picture test needs little change: it asks the fixture for the second run and passes that path to `Show`. Its spectra, markers and stored picture stay as they are. The opening comment should now say that a marker copies scans from the trace of its own slot's run, since that is what the tests pin down.

@@ -1,6 +1,6 @@
-// Spectrum markers and the click marker: the scans a marker copies from a
-// generated run's trace, its background level and trace value, what a
-// painted control shows of it, and the marker messages.
+// Spectrum markers and the click marker: the scans a marker copies from the
+// trace of its slot's generated run, its background level and trace value,
+// what a painted control shows of it, and the marker messages.
 #include <filesystem>
 #include <functional>
 #include <numeric>
@@ -45,6 +45,15 @@
     OPlotTest::TearDown();
   }
 
+  // Writes a second run of the same layout, with peaks of its own, for slot 1.
+  void WriteSecondRun() {
+    msfix::RunPlan other = plan_;
+    other.seed = 41;
+    secondPath_ = "C:\\Data\\markers2.kms";
+    ASSERT_TRUE(msfix::WriteMsDataFile(win::paths::ToHost(secondPath_), other, &secondTruth_));
+    msfix::MakeRun(other, nullptr, &secondScans_);
+  }
+
   // The run's TIC in slot 0 (and a second run's in slot 1 when asked),
   // read for start..end (0, 0: all of it).
   SVW_OVERLAY* Overlay(int16_t mode = OVERLAY_MODE_STACKED, double start = 0, double end = 0,
@@ -75,13 +84,15 @@
     }
     return s;
   }
-  // Total ion of a scan, summed from the generated peaks.
-  double Tic(uint32_t scan) const {
-    const auto& peaks = scans_.at(scan - truth_.firstScan).peaks;
+  // What was generated for a slot: the second run in slot 1, else the first.
+  const msfix::RunTruth& Truth(int slot) const { return slot == 1 ? secondTruth_ : truth_; }
+  // Total ion of a scan of a slot's run, summed from the generated peaks.
+  double Tic(uint32_t scan, int slot = 0) const {
+    const auto& peaks = (slot == 1 ? secondScans_ : scans_).at(scan - Truth(slot).firstScan).peaks;
     return std::accumulate(peaks.begin(), peaks.end(), 0.0,
                            [](double a, const std::pair<double, uint32_t>& p) { return a + p.second; });
   }
-  double TimeOf(uint32_t scan) const { return truth_.scanTimes.at(scan - truth_.firstScan); }
+  double TimeOf(uint32_t scan, int slot = 0) const { return Truth(slot).scanTimes.at(scan - Truth(slot).firstScan); }
   // Apex of the n-th compound of a segment (1-based).
   double Apex(int segment, size_t n = 0) const {
     for (const auto& c : truth_.compounds)
@@ -114,12 +125,38 @@
     SendMessageA(w, OPM_NEWPLOTDATA, 0, reinterpret_cast<LPARAM>(o));
     return {w, Control(w), o};
   }
-  // A marker from count scans around a time on slot 0; the spectrum it was
+  // A marker from count scans around a time on a slot; the spectrum it was
   // set from, null when none came.
-  STRUCT_TOL_SPT* Mark(HWND w, int16_t control, int16_t spectrum, double time, uint16_t count) {
-    STRUCT_TOL_SPT* spt = Spectrum(Control(w)->m_pOverlay, time, count);
-    if (spt) SetMarker(w, control, spectrum, 0, spt);
+  STRUCT_TOL_SPT* Mark(HWND w, int16_t control, int16_t spectrum, double time, uint16_t count, int16_t slot = 0) {
+    STRUCT_TOL_SPT* spt = Spectrum(Control(w)->m_pOverlay, time, count, false, slot);
+    if (spt) SetMarker(w, control, spectrum, slot, spt);
     return spt;
+  }
+  // A marker set from an uncorrected spectrum of count scans holds those scans
+  // as its slot's run has them (a segment of one function).
+  void ExpectMarkerFollowsItsRun(const STRUCT_OPLOT_SPT_MARKER& m, STRUCT_TOL_SPT* spt, int count, int slot) const {
+    ASSERT_EQ(m.set, 1);
+    EXPECT_DOUBLE_EQ(m.time, +spt->header.time);
+    EXPECT_NE(m.spectrum, spt);  // a copy of its own
+    ASSERT_EQ(m.pointCount, count);
+    EXPECT_EQ(m.backgroundValues, nullptr);
+    for (int i = 0; i < count; ++i) {
+      const double tic = Tic(spt->firstScan + i, slot);
+      EXPECT_NEAR(m.times[i], TimeOf(spt->firstScan + i, slot), 1e-9) << i;
+      EXPECT_NEAR(m.values[i], tic, 1e-6 * tic) << i;
+    }
+    EXPECT_NEAR(m.times[count - 1], +spt->lastTime, 1e-9);
+    // The value at the spectrum's time, between the scans around it.
+    double expect = Tic(spt->lastScan, slot);
+    for (uint32_t s = spt->firstScan; s < spt->lastScan; ++s) {
+      const double t0 = TimeOf(s, slot), t1 = TimeOf(s + 1, slot);
+      if (t0 <= spt->header.time && spt->header.time <= t1) {
+        const double f = (spt->header.time - t0) / (t1 - t0);
+        expect = Tic(s, slot) + f * (Tic(s + 1, slot) - Tic(s, slot));
+        break;
+      }
+    }
+    EXPECT_NEAR(m.markerValue, expect, 1e-6 * expect);
   }
   // The default colour of a spectrum window's markers.
   static COLORREF MarkerColour(int window) {
@@ -144,44 +181,36 @@
   msfix::RunTruth truth_;
   std::vector<msfix::ScanData> scans_;
   std::string path_;
+  msfix::RunTruth secondTruth_;  // these three: filled by WriteSecondRun
+  std::vector<msfix::ScanData> secondScans_;
+  std::string secondPath_;
   std::vector<STRUCT_TOL_SPT*> spectra_;
   std::vector<SVW_OVERLAY*> own_;
   std::vector<HWND> shown_;  // destroyed before the spectra and overlays they hold
 };
 
 TEST_F(MarkersTest, CopiesTheAveragedScansAndInterpolatesTheMarkerValue) {
-  auto [w, c, o] = Show();
-  // Apexes of compounds in the single-function segment, and one scan alone.
+  ASSERT_NO_FATAL_FAILURE(WriteSecondRun());
+  auto [w, c, o] = Show(600, 400, 0, 0, secondPath_);
+  // Several scans and one scan alone in the single-function segment, on the
+  // first plot and then, in the same marker, on the second.
+  const double start = truth_.segments[0].startTime, second = secondTruth_.segments[0].startTime;
   const struct {
+    int16_t slot;
     double time;
     uint16_t count;
-  } cases[] = {{Apex(1), 5}, {truth_.segments[0].startTime + 2.013, 3}, {truth_.segments[0].startTime + 0.5, 1}};
+  } cases[] = {{0, Apex(1), 5},      {0, start + 2.013, 3},  {0, start + 0.5, 1},
+               {1, second + 1.2, 5}, {1, second + 2.013, 3}, {1, second + 0.5, 1}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.time);
-    STRUCT_TOL_SPT* spt = Spectrum(o, k.time, k.count);
+    SCOPED_TRACE(::testing::Message() << "slot " << k.slot << " at " << k.time);
+    STRUCT_TOL_SPT* spt = Mark(w, 1, 1, k.time, k.count, k.slot);
     ASSERT_NE(spt, nullptr);
     ASSERT_EQ(+spt->segmentIndex, 0);
-    SetMarker(w, 1, 1, 0, spt);
-    const STRUCT_OPLOT_SPT_MARKER& m = c->m_SptMarkers[1][1];
-    ASSERT_EQ(m.set, 1);
-    EXPECT_DOUBLE_EQ(m.time, +spt->header.time);
-    EXPECT_NE(m.spectrum, spt);  // a copy of its own
-    ASSERT_EQ(m.pointCount, k.count);
-    EXPECT_EQ(m.backgroundValues, nullptr);
-    for (int i = 0; i < k.count; ++i) {
-      EXPECT_NEAR(m.times[i], TimeOf(spt->firstScan + i), 1e-9) << i;
-      EXPECT_NEAR(m.values[i], Tic(spt->firstScan + i), 1e-6 * Tic(spt->firstScan + i)) << i;
-    }
-    EXPECT_NEAR(m.times[k.count - 1], +spt->lastTime, 1e-9);
-    // The value at the spectrum's time, between the scans around it.
-    double expect = Tic(spt->lastScan);
-    for (uint32_t s = spt->firstScan; s < spt->lastScan; ++s)
-      if (TimeOf(s) <= spt->header.time && spt->header.time <= TimeOf(s + 1)) {
-        const double f = (spt->header.time - TimeOf(s)) / (TimeOf(s + 1) - TimeOf(s));
-        expect = Tic(s) + f * (Tic(s + 1) - Tic(s));
-        break;
-      }
-    EXPECT_NEAR(m.markerValue, expect, 1e-6 * expect);
+    if (k.slot == 1) {
+      // The runs differ there, so the other plot's trace would be noticed.
+      ASSERT_NE(Tic(spt->firstScan, 1), Tic(spt->firstScan, 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerFollowsItsRun(c->m_SptMarkers[1][1], spt, k.count, k.slot));
   }
   DestroyWindow(w);  // the marker's copies and arrays are freed (sanitizer)
 }
@@ -225,7 +254,8 @@
 }
 
 TEST_F(MarkersTest, MarkersAreRecomputedWhenNewDataArrive) {
-  auto [w, c, o] = Show();
+  ASSERT_NO_FATAL_FAILURE(WriteSecondRun());
+  auto [w, c, o] = Show(600, 400, 0, 0, secondPath_);
   ASSERT_EQ(c->m_pOverlay, o);
   const double apex = truth_.compounds[0].retentionTime;
   STRUCT_TOL_SPT* spt = Mark(w, 2, 0, apex, 5);
@@ -233,6 +263,11 @@
   const STRUCT_OPLOT_SPT_MARKER& m = c->m_SptMarkers[2][0];
   ASSERT_EQ(m.pointCount, 5);
   const std::vector<double> before(m.values, m.values + 5);
+  // Another marker on the second plot.
+  const double start = secondTruth_.segments[0].startTime;
+  STRUCT_TOL_SPT* other = Mark(w, 1, 1, start + 2.013, 3, 1);
+  ASSERT_NE(other, nullptr);
+  const STRUCT_OPLOT_SPT_MARKER& n = c->m_SptMarkers[1][1];
 
   // Data of the same segment that no longer hold the spectrum's scans: they are read around it.
   STRUCT_NE_DATA_POINTS* later = MakeDataPointsStruct(o->slots[0].workFile, apex - 1.5, apex - 0.5, 40000,
@@ -244,6 +279,20 @@
   SendMessageA(w, OPM_NEWPLOTDATA, 0, reinterpret_cast<LPARAM>(o));
   ASSERT_EQ(m.pointCount, 5);
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(m.values[k], before[k], 1e-9 * before[k]) << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkerFollowsItsRun(n, other, 3, 1));
+
+  // The same for the second plot: each marker keeps to its own run.
+  later = MakeDataPointsStruct(o->slots[1].workFile, start + 0.5, start + 1.5, 40000, DATA_TYPE_TIC, 0,
+                               &o->slots[1].chanList, &o->slots[1].massList);
+  ASSERT_NE(later, nullptr);
+  ASSERT_LT(+later->endTime, +other->firstTime);
+  FreeDataPointsStruct(o->slots[1].trace);
+  o->slots[1].trace = later;
+  SendMessageA(w, OPM_NEWPLOTDATA, 0, reinterpret_cast<LPARAM>(o));
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkerFollowsItsRun(n, other, 3, 1));
+  ASSERT_EQ(m.pointCount, 5);
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(m.values[k], before[k], 1e-9 * before[k]) << k;
+  SendMessageA(w, OPM_CLEARMARKERINFO, 1, 1);  // slot 1 gets unrelated data below
 
   // A slot without data leaves the marker set but with nothing to draw.
   auto* empty = static_cast<SVW_OVERLAY*>(AllocBlock(sizeof(SVW_OVERLAY)));
@@ -419,6 +468,41 @@
     EXPECT_EQ(n.aboveTrace > 0, k.stem);
     EXPECT_EQ(n.total - n.aboveTrace > 20, k.scans);
   }
+}
+
+// A marker on the second plot shades its scans inside that plot's area; the
+// first plot shows no shading at those times.
+TEST_F(MarkersTest, MarkerOnTheSecondPlotIsShadedInItsOwnArea) {
+  ASSERT_NO_FATAL_FAILURE(WriteSecondRun());
+  const double apex = secondTruth_.compounds[0].retentionTime;
+  auto [w, c, o] = Show(700, 500, apex - 0.4, apex + 0.4, secondPath_);
+  ASSERT_NE(Mark(w, 0, 0, apex, 7, 1), nullptr);
+  ASSERT_TRUE(Painted(w));
+  const COLORREF colour = MarkerColour(4);
+  const STRUCT_OPLOT_SPT_MARKER& m = c->m_SptMarkers[0][0];
+  ASSERT_EQ(m.pointCount, 7);
+  Area first, second;
+  ASSERT_TRUE(PlotArea(c, 0, &first));
+  ASSERT_TRUE(PlotArea(c, 1, &second));
+  // Below the second plot's trace, between two averaged scans.
+  long x = 0, y = 0;
+  ASSERT_TRUE(c->GetXPixelFromTime((m.times[4] + m.times[5]) / 2, 1, nullptr, &x, 0));
+  ASSERT_TRUE(c->GetYPixelFromValue(1, std::min(m.values[4], m.values[5]) / 2, 0, 0, nullptr, &y, 1));
+  EXPECT_GT(y, second.top);
+  EXPECT_LE(y, second.bottom);
+  EXPECT_EQ(PlotPixel(w, x, y), colour);
+  // The lower half of the first plot at that time, with the marker and without.
+  auto column = [&first](HWND window, long at) {
+    std::vector<COLORREF> pixels;
+    for (long yy = (first.top + first.bottom) / 2; yy <= first.bottom; ++yy)
+      pixels.push_back(PlotPixel(window, at, yy));
+    return pixels;
+  };
+  const std::vector<COLORREF> marked = column(w, x);
+  SendMessageA(w, OPM_CLEARMARKERL, 0, 0);
+  ASSERT_TRUE(Painted(w));
+  EXPECT_NE(PlotPixel(w, x, y), colour);
+  EXPECT_EQ(column(w, x), marked);
 }
 
 // With a data review manager the markers take the colours of its spectrum
@@ -550,12 +634,9 @@
 
 // Two markers on two plots, labelled with their windows, and a click marker.
 TEST_F(MarkersTest, TwoMarkersAndAClickMarkerAsStored) {
-  msfix::RunPlan other = plan_;
-  other.seed = 41;
-  const std::string second = "C:\\Data\\markers2.kms";
-  ASSERT_TRUE(msfix::WriteMsDataFile(win::paths::ToHost(second), other, nullptr));
+  ASSERT_NO_FATAL_FAILURE(WriteSecondRun());
   const double apex = truth_.compounds[1].retentionTime;
-  auto [w, c, o] = Show(640, 400, apex - 0.6, apex + 0.6, second);
+  auto [w, c, o] = Show(640, 400, apex - 0.6, apex + 0.6, secondPath_);
   STRUCT_TOL_SPT* a = Spectrum(o, apex + 0.12, 7);
   STRUCT_TOL_SPT* b = Spectrum(o, apex + 0.3, 3, false, 1);
   ASSERT_NE(a, nullptr);
